The camera controller tests ask for turns but never look at them. Poses are raised with Euler angles, both as a jump and as a tween, yet the checks afterwards read the position, the target and the callback count. A controller that ignored the angles would still pass.

Please cover the turning half of a pose: a jump should leave the node facing as asked, and a tweened turn should be gradual, last its own duration within a longer move, and end on the requested angles. A position set during a move should settle the node for good, with no late callback or drift.

A pose in these tests has two halves, a position and a set of Euler angles, and the present checks read only the first. After `SetCameraPositionAction.Raise({0, 5, 0}, {30, 0, 0})` the follow test confirms that the target is gone and that the node stands at (0, 5, 0), but the 30 degree pitch is never examined. The tween test does the same at its end: it counts callbacks and compares positions. If the controller dropped the angles, these lines would not notice.

The first thing I need is a way to say that the node is turned as asked. Comparing `EulerAngles()` directly is tempting, but one rotation can be written as several Euler triples, so a correct turn could fail on its notation. Writing the expected forward vector by hand would tie each test to the axis and sign convention. I prefer to give a temporary node the same angles through `SetEulerAngles` and compare the two nodes.

`TurnError` does that by adding the distance between the two `Forward()` vectors to the distance between the two `Up()` vectors. Forward alone would miss a roll about the viewing axis, and up alone would miss a yaw about the vertical. The result is 0 when both axes agree. The temporary node goes away through `DestroyImmediate`, so the scene does not collect one for each check.

The values separate good from bad clearly. For the jump to (30, 0, 0), a node left unturned has its forward and up vectors each about 0.52 away from where they belong, so `TurnError` gives about 1.04 against a tolerance of 1e-3. The present lines accept that node as long as it stands at (0, 5, 0). For a yaw of 90 degrees an unturned node has the right up vector but a forward vector about 1.41 away, which fails just as plainly. The tolerance leaves room for float rounding in the quaternions.

The tweened turn needs more than a check of where it ends, because a controller that snapped to the final angles and then tweened the position would pass that. The controller has separate `moveDuration` and `rotateDuration` fields, 1.5 and 1.0 seconds by default, so I set them to 0.8 and 0.4 in a case of their own. Raising the action should turn nothing by itself, and one tick of 0.02 s should still leave the node well short of 90 degrees. After a further 0.5 s, 0.52 s in all, the turn should be complete while the callback is still pending. Another 0.4 s passes the end of the move, so the callback has come once and the node is at z = 6 with its turn intact.

I keep the move longer than the turn in that case. The opposite order would also be interesting, but it rests on how the controller joins its two tweens, which I would have to check first. I also avoid checking exactly at 0.4 or 0.8 s, since summed ticks of 0.02 s can land on either side of such a boundary. I assert no intermediate angle either, because that would fix the easing curve, which is not what these tests are about.

The other case worth its own test is a position set while a turn is running. The existing interruption jumps to angles of (0, 0, 0), which are also the angles the interrupted move was heading for, so the final rotation cannot tell the jump from the tween. In the new case the tween heads for a yaw of 90 degrees and the jump asks for a pitch of 30, so the two outcomes differ. After 0.5 s the callback count is 0 and the turn is unfinished. The jump then brings the callback within the `Raise`, and the node must have the pitch at once.

Checking only at the moment of the jump would miss a tween that survives it and pulls the node away on the next tick. Both interruption tests therefore run for another 2.0 s, which is longer than either default duration. The existing test then confirms that the count is still 2 and the position still (1, 1, 1), while the new one confirms that the count is still 1 and the pitch still holds.

The existing assertions all stay as they are, and the controller needs no change. The new expectations rest on the controller's documented behaviour of moving and turning to a pose at once or tweened, and on a set position completing a running move, which the tween test already states. The camera size case is unrelated to turning, so I leave it alone.

@@ -21,6 +21,16 @@
         // The margin absorbs rounding in the summed steps: Run(0.2f) gives ten ticks, not eleven.
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f)
             scene.Tick(0.02f);
+    }
+    // Compares the node's forward and up with those of a node turned to these Euler angles: 0 when
+    // both agree, about 1.41 when a quarter turn about the vertical is missing.
+    float TurnError(const glm::vec3& eulerAngles) {
+        Node* pose = scene.CreateNode("pose");
+        pose->SetEulerAngles(eulerAngles);
+        const float error = glm::distance(node->Forward(), pose->Forward()) +
+                            glm::distance(node->Up(), pose->Up());
+        scene.DestroyImmediate(pose);
+        return error;
     }
     // Declared first because the members below are initialised from it, in order.
     Scene scene;
@@ -50,6 +60,7 @@
     EXPECT_EQ(driver->Target(), nullptr);
     Run(0.2f);
     EXPECT_EQ(node->Position(), glm::vec3(0, 5, 0));
+    EXPECT_NEAR(TurnError({30, 0, 0}), 0.0f, 1e-3f) << "the jump turns the node as well";
 }
 
 TEST_F(CameraControllerTest, TweenedMoveCallsBackWhenMoveAndTurnAreDone) {
@@ -60,6 +71,7 @@
     Run(0.6f);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(node->Position().z, 6.0f, 1e-4f);
+    EXPECT_NEAR(TurnError({0, 90, 0}), 0.0f, 1e-3f);
     // A new position completes a running move at once.
     CameraController::SetTweenCameraPositionAction.Raise({0, 0, 20}, {0, 0, 0}, [&] { ++calls; });
     Run(0.1f);
@@ -67,6 +79,43 @@
     // The second callback arrives within the Raise, with no tick in between.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(node->Position(), glm::vec3(1, 1, 1));
+    // Longer than the whole move would have taken, so a tween that lived on would show.
+    Run(2.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->Position(), glm::vec3(1, 1, 1));
+}
+
+TEST_F(CameraControllerTest, TurnTakesItsOwnTimeWithinALongerMove) {
+    driver->moveDuration = 0.8f;
+    driver->rotateDuration = 0.4f;
+    int calls = 0;
+    CameraController::SetTweenCameraPositionAction.Raise({0, 0, 6}, {0, 90, 0}, [&] { ++calls; });
+    EXPECT_NEAR(TurnError({0, 0, 0}), 0.0f, 1e-3f) << "raising alone turns nothing";
+    scene.Tick(0.02f);
+    EXPECT_GT(TurnError({0, 90, 0}), 0.1f) << "a tweened turn is not a jump";
+    // 0.52 s in, the turn is over and the move is not.
+    Run(0.5f);
+    EXPECT_NEAR(TurnError({0, 90, 0}), 0.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Run(0.4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->Position().z, 6.0f, 1e-4f);
+    EXPECT_NEAR(TurnError({0, 90, 0}), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, SetPositionOverridesATurnInProgress) {
+    int calls = 0;
+    CameraController::SetTweenCameraPositionAction.Raise({0, 0, 6}, {0, 90, 0}, [&] { ++calls; });
+    Run(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(TurnError({0, 90, 0}), 1e-2f) << "the turn is still running";
+    // The jump asks for other angles than the tween, so the two outcomes can be told apart.
+    CameraController::SetCameraPositionAction.Raise({1, 1, 1}, {30, 0, 0});
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(TurnError({30, 0, 0}), 0.0f, 1e-3f);
+    Run(2.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(TurnError({30, 0, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, OrthographicSizeTweensOverHalfASecond) {
